The layout tests check where rows, columns and grids put their children. The row, column and parametrised grid tests never look at the size a group prefers, although a size fitter asks for exactly that. A group could place every child correctly, leave its right or bottom padding out of the preferred size, and those tests would still pass. Please cover the preferred size in these tests, including grids with a third row or a third column. Also cover a fitter on a row and on a column as their active children change.

A layout group has two jobs: it places its active children, and it reports through PreferredSize() how much room they need. ContentSizeFitter uses the second answer to size its own rect. The tests I am about to change call ExpectPlacement and stop there, so they check only the first job.

The two jobs can drift apart. Placement with an upper-left alignment uses the left and top padding and the spacing between children. The right and bottom padding move no child, so a rect comparison says nothing about them. They do belong to the preferred size, because otherwise a fitted group would end flush with its last child. That is the mistake the present checks would let through.

The row test shows this with numbers. With the hidden box inactive, the children are expected at x = 5 with width 100 and at x = 125 with width 60. The far edge is therefore 185, and the taller box ends at 10 + 50 = 60. Today a row that preferred 165 by 60, having lost its spacing of 20, would pass as long as the boxes stood at 5 and 125. With the new check, ExpectSize compares the reported size with 185 by 60, and the wrong width fails.

The same test then shows the hidden box again, which gives a second useful value. The last box moves to x = 245 and ends at 305, so the preferred width must become 305 while the height stays at 60. Checking both states pins down that the preferred size counts the same active children as the placement does. I write these sizes as literals next to the expected rects, since the arithmetic is short and a reader can follow it in place.

For the parametrised grid test I prefer not to add a size to every case. Each case already lists its expected rects, and the preferred size follows from them: the largest right and bottom edges, plus the right and bottom padding. SizeAround does that calculation. It works from the expected literals and not from the rects that the group produced, so an error in placement cannot quietly adjust the expectation for the size.

In the existing upper-right case, the cells reach x = 220 and y = 175. With the grid test's padding of 10, the wanted size is 230 by 185. The mirrored filling order does not matter here, because SizeAround takes the maximum over all cells and does not trust the last one. Taking only the last rect would be shorter, but it would give the wrong answer in the upper-left cases, where the last row or column is not full.

The flexible grid needs care. Its constraint fixes neither columns nor rows, so the number of columns comes from the width it currently has. The header promises the size the group needs for its children, but that does not settle which width a flexible grid should ask for: the present columns or some other arrangement would both be defensible. The height is clear once the current width gives the columns. I therefore check the height for every case and the width only when the constraint is fixed.

The existing fixed-constraint cases beside my new ones have three cells in two columns or two rows, which makes a block of two by two. A grid that swapped its column and row counts while computing the size would still get the right answer for such a block. Two cases with five cells remove that symmetry. Two columns need three rows, so the wanted size is 230 by 270, because the fifth cell ends at 180 + 80 = 260. Two rows filled column by column need three columns, so the wanted size is 340 by 185, because the fifth cell ends at 230 + 100 = 330.

These cases also strengthen the placement check, since their last row or column holds a single cell. Their steps continue the ones already in the expectations: 10 and 120 lead to 230 across, and 10 and 95 lead to 180 down. Nothing about the grid's gaps or cell size has to vary for them.

The column test has a similar limit to the flexible grid. Its boxes are placed 200 wide, although they are created 50 and 80 wide, so the column controls their width. What a group prefers along an axis that it controls depends on how it asks its children, and I do not want to guess that in a test. Along the other axis the boxes keep their heights of 40 and 60 with a gap of 10, so the preferred height must be 110. I check only that.

Direct calls to PreferredSize() still leave out the way the size reaches the rect. Judging by its name, the existing fitter test is about a grid, so I add one test for a row and one for a column. The row fits only its width. It starts at 500 by 100, and two boxes with padding 5 and 15 and a gap of 20 need 5 + 100 + 20 + 60 + 15 = 200. Hiding the second box must give 120, and showing it again must give 200. The height stays at 100 throughout, which checks that the unconstrained axis is left alone.

The column test fits both axes and gives all four padding values different sizes: 10 left, 20 right, 5 top and 15 bottom. If any one of them were dropped or swapped with one from the other axis, the totals would change. Boxes of 50 by 40 and 80 by 60 need 110 by 130. A third box of 90 by 20 is then the widest, so the size becomes 120 by 160. Its rect must start at y = 125, which confirms that the resized column still places its children from the top-left corner.

I change only the set of active children in these tests, not the size of a box that is already there. The header says a group becomes dirty on enable, when its own rect changes and when its set of active children changes. A resized child is not on that list, so a test that expected a reaction to it would demand behaviour the class does not promise. Each fitter step runs two frames, because the group probably notices the changed set late in one frame and is rebuilt in the next.

The tolerance stays at 1e-3f, the value the placement comparison probably uses too, since all of these are float sums of small whole numbers. ExpectSize can be non-fatal, because it indexes nothing and a wrong width should not hide a wrong height. SizeAround uses std::max, so I include the algorithm header directly, even though rect.h already brings it in. The opening comment should also say that the file now covers the preferred size.

@@ -1,6 +1,8 @@
-// Layout groups place their active children in rows, columns and grids, and a size fitter
-// grows the content to fit them.
+// Layout groups place their active children in rows, columns and grids and prefer the size that
+// holds them with the padding; a size fitter gives the content that size.
 #include "platform/ui/layout_group.h"
+
+#include <algorithm>
 
 #include "platform/ui/content_size_fitter.h"
 #include "ui_fixture.h"
@@ -38,6 +40,22 @@
         EXPECT_NEAR(got[i].width, want[i].width, 1e-3f) << "child " << i;
         EXPECT_NEAR(got[i].height, want[i].height, 1e-3f) << "child " << i;
     }
+}
+
+void ExpectSize(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The size of a group that just holds `rects`, given as ChildRects gives them. They already start
+// after the left and top padding, so only the right and bottom padding are added.
+Vec2 SizeAround(const std::vector<Rect>& rects, const RectOffset& padding) {
+    Vec2 size;
+    for (const Rect& r : rects) {
+        size.x = std::max(size.x, r.xMax());
+        size.y = std::max(size.y, r.yMax());
+    }
+    return size + Vec2{padding.right, padding.bottom};
 }
 
 // One arrangement and the rects it should give, in child order. Only the corner, axis, constraint
@@ -79,6 +97,15 @@
     for (int i = 0; i < c.count; ++i) Box("cell" + std::to_string(i), g, {0, 0}, {10, 10});
     Frames();
     ExpectPlacement(ChildRects(g), c.expected);
+
+    // With padding 10, two columns end at 220 and want 230 across.
+    const Vec2 preferred = grid->PreferredSize();
+    const Vec2 wanted = SizeAround(c.expected, grid->padding);
+    EXPECT_NEAR(preferred.y, wanted.y, 1e-3f);
+    // A flexible grid takes its columns from the width it has, so only its height is settled.
+    if (c.constraint != GridLayoutGroup::Constraint::Flexible) {
+        EXPECT_NEAR(preferred.x, wanted.x, 1e-3f);
+    }
 }
 
 using Corner = GridLayoutGroup::Corner;
@@ -115,6 +142,27 @@
          Constraint::FixedColumnCount,
          3,
          {{120, 10, 100, 80}, {10, 10, 100, 80}, {120, 95, 100, 80}}},
+        // Five cells make the column and row counts differ, so swapping them shows.
+        {"two columns, three rows",
+         Corner::UpperLeft,
+         GAxis::Horizontal,
+         Constraint::FixedColumnCount,
+         5,
+         {{10, 10, 100, 80},
+          {120, 10, 100, 80},
+          {10, 95, 100, 80},
+          {120, 95, 100, 80},
+          {10, 180, 100, 80}}},
+        {"two rows, three columns",
+         Corner::UpperLeft,
+         GAxis::Vertical,
+         Constraint::FixedRowCount,
+         5,
+         {{10, 10, 100, 80},
+          {10, 95, 100, 80},
+          {120, 10, 100, 80},
+          {120, 95, 100, 80},
+          {230, 10, 100, 80}}},
     }));
 
 TEST_F(UiFixture, HorizontalLayoutRowsChildrenAndSkipsInactiveOnes) {
@@ -132,12 +180,15 @@
     Frames();
     // The hidden box takes neither width nor spacing, so b starts at 5 + 100 + 20 = 125.
     ExpectPlacement(ChildRects(g), {{5, 10, 100, 50}, {125, 10, 60, 30}});
+    // Right and bottom padding are 0, so the row wants to end where b and the taller a end.
+    ExpectSize(row->PreferredSize(), {185, 60});
 
     // Showing a child again re-lays the row without anyone asking.
     hidden->SetActive(true);
     Frames(2);
     // The shown box takes 125 again and pushes b on by 100 + 20, to 245.
     ExpectPlacement(ChildRects(g), {{5, 10, 100, 50}, {125, 10, 100, 50}, {245, 10, 60, 30}});
+    ExpectSize(row->PreferredSize(), {305, 60});
 }
 
 TEST_F(UiFixture, VerticalLayoutCentresAndExpandsWhenAsked) {
@@ -155,6 +206,54 @@
     Box("b", g, {0, 0}, {80, 60});
     Frames();
     ExpectPlacement(ChildRects(g), {{0, 0, 200, 40}, {0, 50, 200, 60}});
+    // The heights are the boxes' own, so the column wants 40 + 10 + 60.
+    EXPECT_NEAR(col->PreferredSize().y, 110, 1e-3f);
+}
+
+TEST_F(UiFixture, SizeFitterFollowsTheWidthOfARow) {
+    SceneObject* g = CreateUIObject("row", canvasObject);
+    RectOf(g)->SetSizeDelta({500, 100});
+    auto* row = g->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {5, 15, 10, 0};
+    row->spacing = 20;
+    auto* fitter = g->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
+    Box("a", g, {0, 0}, {100, 50});
+    SceneObject* b = Box("b", g, {0, 0}, {60, 30});
+    Frames(2);
+    // 5 + 100 + 20 + 60 + 15 across; the height is not fitted and stays 100.
+    ExpectSize(RectOf(g)->rect().size(), {200, 100});
+
+    // A hidden box gives back its width and its gap: 5 + 100 + 15.
+    b->SetActive(false);
+    Frames(2);
+    ExpectSize(RectOf(g)->rect().size(), {120, 100});
+
+    b->SetActive(true);
+    Frames(2);
+    ExpectSize(RectOf(g)->rect().size(), {200, 100});
+}
+
+TEST_F(UiFixture, SizeFitterFitsAColumnOnBothAxes) {
+    SceneObject* g = CreateUIObject("column", canvasObject);
+    auto* col = g->AddComponent<VerticalLayoutGroup>();
+    // Left, right, top, bottom: all different, so a missing or swapped one changes the size.
+    col->padding = {10, 20, 5, 15};
+    col->spacing = 10;
+    auto* fitter = g->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
+    fitter->verticalFit = FitMode::PreferredSize;
+    Box("a", g, {0, 0}, {50, 40});
+    Box("b", g, {0, 0}, {80, 60});
+    Frames(2);
+    // The widest box gives 10 + 80 + 20, the stack 5 + 40 + 10 + 60 + 15.
+    ExpectSize(RectOf(g)->rect().size(), {110, 130});
+
+    // The new box is the widest and adds its height and one gap.
+    Box("c", g, {0, 0}, {90, 20});
+    Frames(2);
+    ExpectSize(RectOf(g)->rect().size(), {120, 160});
+    ExpectPlacement(ChildRects(g), {{10, 5, 50, 40}, {10, 55, 80, 60}, {10, 125, 90, 20}});
 }
 
 TEST_F(UiFixture, SizeFitterGrowsGridContentWithItsItems) {
